The render chain benchmark does not time the load it claims. The chain writes its output PCM over its input, so later packets start from processed audio. Stages that work in place are fed their own results, and the limiter and cross-fade stages run with a silent bypass side. The convolver stage also overwrites two of its inputs.

Every packet or block should start from the same full input, so that core_share describes an eight-channel stream. Shifter, HRTF and the complete shaper should each get a figure, and the cost of restoring input should be visible too. Existing benchmark names stay.

The figure that matters here is core_share, the share of one core that an eight-channel stream needs. That figure is only worth reading if each timed packet carries an eight-channel signal. In the present code this holds for the first iteration, and for several benchmarks it stops holding from the second one on.

The whole chain shows it first. PlanesToPcm converts the interleaved result into pcm_, and pcm_ is also the buffer that the next packet is converted from. So the second packet is the output of the first, the third is the output of the second, and so on. With the shifter and HRTF path this is severe, because the HRTF engine zeroes channel 2 and channels 4 to 7 of its output. Five of the eight input channels are therefore silent after one packet, while the label still says 8 ch.

BM_StageShifterHrtf has the same fault without the PCM step. It calls path.Process on chain.planes in every iteration and never refills them. Take a sample of 0.25 in plane 2. In the first iteration the shifter reads 0.25, then the HRTF part leaves 0 there, and in the second iteration the shifter reads 0. With the planes put back before each call, it reads 0.25 in the second iteration and in every later one.

The limiter stage has two problems. Both limiters work in place, so the processed one applies its gain to a signal that it has already scaled. The bypass one sees no signal at all: bypass_ is constructed as zero-filled vectors, RunOnChain only calls PcmToPlanes before the loop, and the stage never folds. Half of that figure is the cost of limiting silence.

BM_StageCrossFade already knows about the in-place problem, since it saves two planes on its first iteration and copies them back each time. It misses the silent bypass, though. With a processed sample of 0.4, a bypass sample of 0 and both weights at 0.5, it computes 0.2. If the bypass plane holds a folded value of 0.6, the result is 0.5. The arithmetic costs much the same either way, but the stage should mix two real signals, as its name promises.

The convolver stage hides a quieter case. CPartitionedConvolver::Process documents that it overwrites BL and BR with the surround mixes when the count is 8, and the benchmark passes exactly kChannels buffers. The mix of one block thus becomes an input to the next mix. If the mix is a plain sum, which is probable, a BL of 0.1 with a side channel of 0.2 gives 0.3, then 0.5, then 0.7, and it keeps growing for as long as the benchmark runs.

For the chain, the smallest sound fix is a second PCM buffer. pcm_ stays the input, and PlanesToPcm writes to pcmOut_ of the same size. The chain still performs both conversions per packet, so no work disappears from the measurement; the result simply no longer feeds back. I could instead regenerate pcm_ in each iteration, but that would add sine evaluations to the timed loop for no benefit.

For the stages I want one mechanism in Chain instead of a private copy in each benchmark, which is what the cross-fade has now. Prepare converts the input, folds it and keeps copies of both sets of planes. RestorePlanes and RestoreBypass copy them back. RunOnChain calls Prepare where it called PcmToPlanes, so the planes still hold the converted input when a benchmark starts, and the bypass planes now hold its fold as well. Assigning planes_ to savedPlanes_ copies the vectors, so the pointers in planes remain valid.

The copies land inside the timed loop, and I accept that. PauseTiming and ResumeTiming around each iteration would keep them out, but those calls have a cost of their own that is awkward next to a packet of 480 frames, and the cross-fade stage already counts its copies openly. I prefer to make the cost visible: BM_StageRestore times eight planes being put back and nothing else. A reader can take that figure off the path stages, and about twice that figure off the limiter stage, which restores sixteen planes.

The cross-fade and limiter stages restore only what they overwrite. The cross-fade writes the first two processed planes and only reads the bypass ones, so RestorePlanes takes a count and that stage passes 2, the same two copies as today. The limiters need all eight planes on both sides: the fold leaves channels 2 and up of the bypass as copies of the input, and the limiter's format makes it process them too. The conversion and fold stages refill their own working data, so they need no restore.

While the effect path stage is being rewritten, it makes sense to close a gap in what it reports. The shifter and HRTF are timed only as a pair, so nobody can tell which one dominates, and the shaper has figures for its parts but none for the path as the stream runs it, with the gathering of blocks around the convolution. Splitting Process of ShifterHrtfPath into Shift and Virtualize, which it then calls in the same order, allows a separate figure for each. A small RunPathStage takes the member function to time, restores the planes and calls it, so the four path stages share one body.

In the convolver stage I keep copies of x[4] and x[5] and write them back before each Process call. Restoring all eight inputs would also be correct, but the other six are not documented as being modified, so six more copies would only blur the figure. The two remaining copies of 512 floats are small beside the transforms of a block, and the comment says that they are counted.

Two things change for anyone who compares runs. The figures of the chains, the limiters, the shifter with HRTF and the convolver may move, because they now time a different and fuller load, so older numbers are no baseline for them. There are also four new entries, BM_StageRestore, BM_StageShifter, BM_StageHrtf and BM_StageShaper, while the existing names, labels and units stay as they are and filters on them keep working.

A benchmark has no assertions, so the check is mainly by reasoning and by a look at the data. The property to confirm is that the planes at the start of iteration two equal those at the start of iteration one, in particular planes 2 and 4 to 7 after the HRTF and BL and BR in the convolver stage. Whether the folded signal actually exceeds the bypass limiter's ceiling still has to be checked; the fold sums without scaling, so it probably does, and that would make the limiter stage exercise gain reduction as well.

@@ -4,6 +4,10 @@
 // planar float back to PCM. The "core_share" counter is the CPU time per second of audio, that
 // is the share of one core the chain needs. The stage benchmarks below time each part of the
 // chains on its own with the same counter, so the share of each stage is visible.
+//
+// Every packet starts from the same input: the PCM that comes out never becomes the PCM that
+// goes in, and a stage that works in place has its input put back first. Those copies are in
+// the figure of the stage; BM_StageRestore shows what eight planes of them cost.
 #include <benchmark/benchmark.h>
 #include <ipp.h>
 #include <kmodel.h>
@@ -45,6 +49,7 @@
 public:
     Chain()
         : pcm_(3 * kSamples),
+          pcmOut_(3 * kSamples),
           interleaved_(kSamples),
           planes_(kChannels, std::vector<float>(kFrames)),
           bypass_(kChannels, std::vector<float>(kFrames)),
@@ -99,7 +104,27 @@
     {
         const Ipp32f* const* src = planes;
         ippsInterleave_32f(src, kChannels, kFrames, interleaved_.data());
-        ippsConvert_32f24s_Sfs(interleaved_.data(), pcm_.data(), kSamples, -23);
+        ippsConvert_32f24s_Sfs(interleaved_.data(), pcmOut_.data(), kSamples, -23);
+    }
+    // Converts and folds the input, and keeps both results for the two calls below.
+    void Prepare()
+    {
+        PcmToPlanes();
+        Fold();
+        savedPlanes_ = planes_;
+        savedBypass_ = bypass_;
+    }
+    // Puts the first `count` planes back as Prepare left them.
+    void RestorePlanes(int count = kChannels)
+    {
+        for (int c = 0; c < count; ++c)
+            ippsCopy_32f(savedPlanes_[c].data(), planes[c], kFrames);
+    }
+    // The same for all planes of the bypass path.
+    void RestoreBypass()
+    {
+        for (int c = 0; c < kChannels; ++c)
+            ippsCopy_32f(savedBypass_[c].data(), bypassPlanes_[c], kFrames);
     }
     void Fold()
     {
@@ -123,9 +148,11 @@
     FLOAT* planes[kChannels];
 
 private:
-    std::vector<Ipp8u> pcm_;
+    std::vector<Ipp8u> pcm_;     // the input of every packet
+    std::vector<Ipp8u> pcmOut_;  // kept apart, so no packet starts from the output of another
     std::vector<float> interleaved_;
     std::vector<std::vector<float>> planes_, bypass_;
+    std::vector<std::vector<float>> savedPlanes_, savedBypass_;  // filled by Prepare
     FLOAT* bypassPlanes_[kChannels];
     std::vector<float> up_, down_;
     CDspLimiter processedLimiter_, bypassLimiter_;
@@ -152,10 +179,12 @@
         for (ULONG i = 0; i < 8; ++i)
             shifter_.SetSpeaker(i, 25.0f, angles[i]);
     }
+    void Shift(FLOAT** planes) { shifter_.Process(planes, planes, kFrames); }
+    void Virtualize(FLOAT** planes) { hrtf_.Process(planes, nullptr, kFrames); }
     void Process(FLOAT** planes)
     {
-        shifter_.Process(planes, planes, kFrames);
-        hrtf_.Process(planes, nullptr, kFrames);
+        Shift(planes);
+        Virtualize(planes);
     }
 
 private:
@@ -191,7 +220,7 @@
     kmodel::Reset();
     {
         Chain chain;
-        chain.PcmToPlanes();
+        chain.Prepare();
         Path path;
         for (auto _ : state) {
             each(chain, path);
@@ -239,31 +268,52 @@
     RunChainStage(state, [](Chain& chain) { chain.Fold(); });
 }
 
+// Not a part of the chains: the eight plane copies that the in-place stages below have in
+// their figures (the limiters twice as many, the cross-fade two).
+void BM_StageRestore(benchmark::State& state)
+{
+    RunChainStage(state, [](Chain& chain) { chain.RestorePlanes(); });
+}
+
+// Both limiters work in place: the input and its fold are put back first.
 void BM_StageLimiters(benchmark::State& state)
 {
-    RunChainStage(state, [](Chain& chain) { chain.Limiters(); });
+    RunChainStage(state, [](Chain& chain) {
+        chain.RestorePlanes();
+        chain.RestoreBypass();
+        chain.Limiters();
+    });
 }
 
 // The cross-fade works in place: both planes are put back first (two copies of 480 floats, in
-// the figure), so it never fades values that it faded before down into denormals.
+// the figure), so it never fades values that it faded before down into denormals. The bypass
+// planes hold the fold and are only read.
 void BM_StageCrossFade(benchmark::State& state)
 {
-    std::vector<std::vector<float>> saved;
-    RunChainStage(state, [&saved](Chain& chain) {
-        if (saved.empty()) {
-            for (int c = 0; c < 2; ++c)
-                saved.emplace_back(chain.planes[c], chain.planes[c] + kFrames);
-        }
-        for (int c = 0; c < 2; ++c)
-            ippsCopy_32f(saved[c].data(), chain.planes[c], kFrames);
+    RunChainStage(state, [](Chain& chain) {
+        chain.RestorePlanes(2);
         chain.CrossFade();
     });
 }
 
-void BM_StageShifterHrtf(benchmark::State& state)
-{
-    RunOnChain<ShifterHrtfPath>(state, [](Chain& chain, ShifterHrtfPath& path) { path.Process(chain.planes); });
-}
+// An effect path, or one part of it, on eight planes that are put back first.
+template <typename Path>
+void RunPathStage(benchmark::State& state, void (Path::*part)(FLOAT**))
+{
+    RunOnChain<Path>(state, [part](Chain& chain, Path& path) {
+        chain.RestorePlanes();
+        (path.*part)(chain.planes);
+    });
+}
+
+void BM_StageShifterHrtf(benchmark::State& state) { RunPathStage(state, &ShifterHrtfPath::Process); }
+
+void BM_StageShifter(benchmark::State& state) { RunPathStage(state, &ShifterHrtfPath::Shift); }
+
+void BM_StageHrtf(benchmark::State& state) { RunPathStage(state, &ShifterHrtfPath::Virtualize); }
+
+// The whole shaper, with the gathering of blocks; its parts follow below.
+void BM_StageShaper(benchmark::State& state) { RunPathStage(state, &ShaperPath::Process); }
 
 // The shaper's parts work on blocks of 512 frames: at 48 kHz the rate converter's factor to the
 // 44.1 kHz core is 1, so one stream block of 512 frames makes one core block.
@@ -293,7 +343,12 @@
     for (int c = 0; c < kChannels; ++c)
         ptrs[c] = x[c].data();
     std::vector<float> left(kShaperBlock), right(kShaperBlock);
+    // Process writes the surround mixes over BL and BR (channels 4 and 5): both are put back
+    // first (two copies of 512 floats, in the figure), so no mix goes into the next one.
+    const std::vector<float> backLeft = x[4], backRight = x[5];
     for (auto _ : state) {
+        ippsCopy_32f(backLeft.data(), ptrs[4], kShaperBlock);
+        ippsCopy_32f(backRight.data(), ptrs[5], kShaperBlock);
         convolver.Process(ptrs, kChannels, left.data(), right.data());
         benchmark::ClobberMemory();
     }
@@ -364,7 +419,11 @@
 BENCHMARK(BM_StageFold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageLimiters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageCrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageRestore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageShifterHrtf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageShifter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageHrtf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageShaper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageShaperConvolver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageRateConverter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageCrossfeed)->Unit(benchmark::kMicrosecond);
